`vlr l` gives no sign of what an archive stores from a Unix file system. A symbolic link is labelled a file and its target appears nowhere. A hard link does not name the entry it repeats, and modes and owner ids are missing, so users cannot check them before extracting.

Please add a `--unix` option that shows, for each listed entry, the mode, the numeric owner and the link target, and then totals for entries with such data, symbolic links and hard links. It should work in the table and with `--json`. Output without the option must stay as it is.

The reader already hands over everything this needs. An `EntryRecord` has `hasUnix`, `unixMode`, `ownerIds`, `uid`, `gid`, `hardLink`, `linkTarget` and `linkTooLong`, filled from the Unix sub-block. Neither printer reads any of them. The table row ends with the encryption star and `EntryShown(e.name)`, and the JSON object of an entry closes after the comment. The gap is purely in presentation, so the printers are the right place to close it.

The most misleading case is a symbolic link. Suppose an entry `current` has mode 0120777, owner 1000:1000 and the target `releases/v2`. Today its table row ends in `current`, and its JSON type is `file`, because type is decided by `IsFolder` alone. With `--unix` the row ends in `lrwxrwxrwx 1000:1000   current -> releases/v2`, and the JSON entry gains a `unix` object whose `symbolic_link` is `releases/v2`.

I make this an option instead of widening the default table. The row has a fixed layout that people and scripts may cut by position, and two more columns before the name would shift it. The extra JSON keys could arguably appear unasked, since consumers usually ignore unknown keys, but one switch with the same meaning in both forms is easier to explain. Without `--unix` the header's extra `%s` receives an empty string, and so do the two extra places in the row, so the printed bytes stay the same.

The two columns go between CRC and Name. Name is the last column and has no fixed width, so anything after it could not be aligned. The mode is always ten characters. The owner is padded to eleven, which holds `65534:65534`; a longer pair of ids pushes only its own row to the right, and I accept that rather than reserving 21 characters for two full 32-bit numbers. The link text follows the name, where a reader used to `ls -l` expects it.

For the mode I write the familiar `ls -l` form. The first letter comes from the type bits, using `kModeTypeMask` and the constants beside it in the platform header: `-` for a file, `d` for a folder, `l` for a link, and `?` for anything else instead of a guess. The nine permission letters start as `rwxrwxrwx`, and each one whose bit is clear becomes a dash.

The three special bits share the execute places. Mode 0104755 gives `-rwsr-xr-x`, while 0104644 gives `-rwSr--r--`, with the capital showing that the execute bit underneath is not set. These bits deserve to be seen in particular, because they are the ones a user most wants to know about before restoring modes. JSON gets the same text as `mode_text`, plus `mode` as octal permission digits, `4755` in the first example, so a script does not have to decode letters.

Symbolic links and hard links need separate treatment, because `linkTarget` means two different things. For a symbolic link it is the target text as stored. For a hard link it is the stored name of an earlier entry, with backslashes between folders. The hard link therefore goes through `EntryShown` in the table and `JsonName` in JSON, exactly like entry names, so the printed name can be matched with the row it refers to.

The symbolic link's text must not take that route. A backslash is an ordinary character in a Unix link target, and turning it into a slash would show a different target. The platform header describes a link's target as bytes as the system holds them, so I treat the stored text as already being in the locale's charset. That is an inference about what the writer puts into the sub-block, and it is worth confirming with a target that contains a non-ASCII character. In the table the text still passes through `Printable`, which escapes control characters, and in JSON through `JsonText`.

The order of the link tests matters. A hard link may repeat an entry that is itself a symbolic link, and its mode then probably carries the link type. `IsSymbolicLink` therefore requires `hardLink` to be false, so such an entry counts as one hard link and is not reported twice. Its mode text still starts with whatever type the mode holds.

Some entries have only part of the data. One without a Unix sub-block shows a dash in both columns, and its JSON value is a plain `null`; the key is still there, so a script can tell "nothing stored" from "not asked for". One with a mode but no ids shows a dash for the owner and `null` for `uid` and `gid`, never 0, which would read as root. When `linkTooLong` is set, the target did not fit the record, so I print `(target too long)` or `null` instead of text that may be cut. Folders have modes too, so in JSON the new key stands outside the block that only files get.

The totals answer the question one asks of a large archive: is there Unix data at all, and are there links? `CountUnix` walks the same list the rows come from, so patterns and exclusions affect both alike. The table gains a line such as `Unix data in 2 of 3 entries, 1 symbolic link, 0 hard links` before the signature. JSON gains `unix_entries`, `symbolic_links` and `hard_links`. I considered adding the counts up inside the row loops, but that would put the same bookkeeping into both printers.

Commas need care in the JSON printer, because each optional part brings its own. Both new parts write theirs in front, as the other entry fields and the signature do. The totals come directly after `encrypted_headers`, which ends without a comma, and the signature keys still begin with one. The result is valid with or without either part, and the comment that states the rule now mentions the totals.

On the option side, the table of options needs an entry so that the canonical arguments accept `--unix`, and the loop in `RunList` has to take it before `ParseReadArgument` sees it. The check has the same `operandsOnly` guard as `--json`, so a pattern spelled `--unix` after the separator remains a pattern. The comment above the option table says that only `--json` is handled there, so it has to change, and the help text describes the new output for both forms.

A test should list an archive holding a plain file, a setuid file, a folder, a symbolic link whose target contains a backslash, a hard link and an entry without Unix data. It should check the mode texts, the dashes and nulls, the untouched backslash, the slashes in the hard link's name and the three totals. It should parse the JSON with and without a signature, and compare the output without `--unix` with what the command gives today. An empty archive is a useful extra: its totals are all zero and the entry list stays empty.

@@ -33,6 +33,12 @@
     "    --json                one JSON object: the archive's facts and an entry list\n"
     "                          (name with slashes, type, attributes, size, packed, method,\n"
     "                          crc, encryption, modified, times and comment where present)\n"
+    "    --unix                also show what was stored from a Unix file system: the mode,\n"
+    "                          the owner's ids (user:group), -> the target of a symbolic\n"
+    "                          link, \"link to\" the entry a hard link repeats, and how many\n"
+    "                          entries have such data; - stands for what is not stored.\n"
+    "                          With --json: a \"unix\" object per entry (null without such\n"
+    "                          data) and the counts\n"
     "    -v, --verbose         messages carry the internal result code\n"
     "    --exclude PATTERN     leave out entries that match (repeatable)\n"
     "    --password-file FILE  the password of encrypted entries and headers, from the\n"
@@ -41,13 +47,14 @@
 
 namespace {
 
-// RunList handles --json itself and leaves the other options to ParseReadArgument. A new option
-// needs an entry here as well as code that takes it.
+// RunList handles --json and --unix itself and leaves the other options to ParseReadArgument. A
+// new option needs an entry here as well as code that takes it.
 const OptionSpec kListOptions[] = {
     {"verbose", 'v', OptionArg::None},
     {"exclude", 0, OptionArg::Separate},
     {"password-file", 0, OptionArg::Separate},
     {"json", 0, OptionArg::None},
+    {"unix", 0, OptionArg::None},
 };
 
 // Each attribute has a fixed place, with a dash where it is not set: a hidden folder gives
@@ -105,14 +112,84 @@
 // from different fields.
 bool IsFolder(const engine::EntryRecord& e) { return e.type == 0x56; }
 
+// A hard link may repeat a symbolic link and carry its mode, so hardLink decides before the type
+// bits do: no entry is both.
+bool IsSymbolicLink(const engine::EntryRecord& e) {
+  return e.hasUnix && !e.hardLink && (e.unixMode & plat::kModeTypeMask) == plat::kModeLink;
+}
+
+bool IsHardLink(const engine::EntryRecord& e) { return e.hasUnix && e.hardLink; }
+
+// A Unix mode as ls -l writes it: 0100644 gives "-rw-r--r--". A type other than file, folder and
+// link shows as '?'.
+std::string ModeText(u32 mode) {
+  std::string s = "?rwxrwxrwx";
+  const u32 type = mode & plat::kModeTypeMask;
+  if (type == plat::kModeFile) s[0] = '-';
+  if (type == plat::kModeFolder) s[0] = 'd';
+  if (type == plat::kModeLink) s[0] = 'l';
+  for (std::size_t i = 0; i < 9; ++i) {
+    if ((mode & (0400u >> i)) == 0) s[1 + i] = '-';
+  }
+  // Set-user-id, set-group-id and sticky share the execute places; a capital letter says that the
+  // execute bit itself is not set.
+  if (mode & 04000) s[3] = s[3] == 'x' ? 's' : 'S';
+  if (mode & 02000) s[6] = s[6] == 'x' ? 's' : 'S';
+  if (mode & 01000) s[9] = s[9] == 'x' ? 't' : 'T';
+  return s;
+}
+
+// The Mode and Owner columns with the space after each, as wide as their headings in PrintTable.
+// A dash stands for what the archive does not hold.
+std::string UnixColumns(const engine::EntryRecord& e) {
+  const std::string mode = e.hasUnix ? ModeText(e.unixMode) : "-";
+  const std::string owner =
+      e.hasUnix && e.ownerIds ? std::to_string(e.uid) + ":" + std::to_string(e.gid) : "-";
+  char text[48];
+  std::snprintf(text, sizeof text, "%-10s %-11s ", mode.c_str(), owner.c_str());
+  return text;
+}
+
+// What follows the name of a link; empty for other entries. A hard link's target is a stored name
+// and is shown like one. A symbolic link's target is the system's own text, in which a backslash
+// is an ordinary character, so it is only made safe for the terminal.
+std::string LinkText(const engine::EntryRecord& e) {
+  const std::string tooLong = "(target too long)";
+  if (IsSymbolicLink(e)) return " -> " + (e.linkTooLong ? tooLong : Printable(e.linkTarget));
+  if (IsHardLink(e)) return " link to " + (e.linkTooLong ? tooLong : EntryShown(e.linkTarget));
+  return "";
+}
+
+struct UnixTotals {
+  u32 entries = 0;   // all listed entries
+  u32 withData = 0;  // those with a Unix sub-block
+  u32 symbolicLinks = 0;
+  u32 hardLinks = 0;
+};
+
+UnixTotals CountUnix(const engine::ItemList* entries) {
+  UnixTotals totals;
+  for (const engine::ListItem* item = entries != nullptr ? entries->head : nullptr; item != nullptr;
+       item = item->next) {
+    const engine::EntryRecord& e = *item->entry;
+    ++totals.entries;
+    if (e.hasUnix) ++totals.withData;
+    if (IsSymbolicLink(e)) ++totals.symbolicLinks;
+    if (IsHardLink(e)) ++totals.hardLinks;
+  }
+  return totals;
+}
+
 void PrintTable(const char* archive, engine::VlrArchive& reader, const engine::ItemList* entries,
-                const engine::ArchiveInfo& info) {
+                const engine::ArchiveInfo& info, bool showUnix) {
   std::printf("Archive %s\n", Printable(Local(archive)).c_str());
   if (reader.ArchiveComment() != nullptr) {
     std::printf("Comment:\n");
     PrintComment("  ", Local(reader.ArchiveComment(), reader.ArchiveCommentLength()));
   }
-  std::printf("\nAttr       Size     Packed Ratio Date       Time     Method         CRC      Name\n");
+  // The Unix columns stand before Name, which has no fixed width and so has to come last.
+  std::printf("\nAttr       Size     Packed Ratio Date       Time     Method         CRC      %sName\n",
+              showUnix ? "Mode       Owner       " : "");
   for (const engine::ListItem* item = entries != nullptr ? entries->head : nullptr; item != nullptr;
        item = item->next) {
     const engine::EntryRecord& e = *item->entry;
@@ -128,13 +205,17 @@
       std::snprintf(ratio, sizeof ratio, "%3u%%",
                     e.unpackedSize != 0 ? static_cast<u32>(e.packedSize * 100 / e.unpackedSize) : 0);
     }
+    // Both stay empty without --unix, which leaves the row as it is.
+    const std::string unixColumns = showUnix ? UnixColumns(e) : "";
+    const std::string link = showUnix ? LinkText(e) : "";
     // A folder's blank date is as wide as the text of DosTimeText, which keeps the columns
     // aligned. The temporary strings behind the c_str() calls live until printf returns.
-    std::printf("%s %10llu %10llu %5s %s %-14s %-8s %s%s\n", Attributes(e.attributes).c_str(),
+    std::printf("%s %10llu %10llu %5s %s %-14s %-8s %s%s%s%s\n", Attributes(e.attributes).c_str(),
                 static_cast<unsigned long long>(e.unpackedSize),
                 static_cast<unsigned long long>(e.packedSize), ratio,
                 folder ? "                   " : DosTimeText(e.dosTime).c_str(), method.c_str(), crc,
-                e.encryption != 0 ? "*" : "", EntryShown(e.name).c_str());
+                unixColumns.c_str(), e.encryption != 0 ? "*" : "", EntryShown(e.name).c_str(),
+                link.c_str());
     if (e.comment != nullptr) PrintComment("    | ", Local(e.comment, e.commentLength));
   }
   std::printf("\n%u file%s, %llu bytes, packed %llu (%u%%)\n", info.fileCount,
@@ -151,6 +232,13 @@
   if (info.encryption == 4) std::printf(", AES-256 entries");
   if (info.recoveryValue != 0) std::printf(", recovery record %u", info.recoveryValue);
   std::printf("\n");
+  if (showUnix) {
+    const UnixTotals totals = CountUnix(entries);
+    std::printf("Unix data in %u of %u entr%s, %u symbolic link%s, %u hard link%s\n",
+                totals.withData, totals.entries, totals.entries == 1 ? "y" : "ies",
+                totals.symbolicLinks, totals.symbolicLinks == 1 ? "" : "s", totals.hardLinks,
+                totals.hardLinks == 1 ? "" : "s");
+  }
   PrintSignature(stdout, info);
 }
 
@@ -189,11 +277,32 @@
   return name;
 }
 
+// The value of an entry's "unix" key: null without a Unix sub-block, else an object. Unknown owner
+// ids and a link target that did not fit the record are null too, so that no script takes a
+// missing id for 0 or a cut target for the whole one. LinkText says why the two kinds of link
+// differ in how their target is written.
+std::string JsonUnix(const engine::EntryRecord& e) {
+  if (!e.hasUnix) return "null";
+  char mode[16];
+  std::snprintf(mode, sizeof mode, "%04o", e.unixMode & 07777);
+  std::string out = "{\"mode\": " + JsonText(mode);
+  out += ", \"mode_text\": " + JsonText(ModeText(e.unixMode));
+  out += ", \"uid\": " + (e.ownerIds ? std::to_string(e.uid) : std::string("null"));
+  out += ", \"gid\": " + (e.ownerIds ? std::to_string(e.gid) : std::string("null"));
+  if (IsSymbolicLink(e))
+    out += ", \"symbolic_link\": " +
+           (e.linkTooLong ? std::string("null") : JsonText(e.linkTarget));
+  if (IsHardLink(e))
+    out += ", \"hard_link\": " +
+           (e.linkTooLong ? std::string("null") : JsonText(JsonName(e.linkTarget)));
+  return out + "}";
+}
+
 // Each optional part brings its own comma: the archive comment writes one after itself, entry
-// fields and the signature one before. A new key has to follow the same pattern, or the output is
-// no longer valid JSON.
+// fields, the Unix totals and the signature one before. A new key has to follow the same pattern,
+// or the output is no longer valid JSON.
 void PrintJson(const char* archive, engine::VlrArchive& reader, const engine::ItemList* entries,
-               const engine::ArchiveInfo& info) {
+               const engine::ArchiveInfo& info, bool showUnix) {
   std::printf("{\n  \"archive\": %s,\n", JsonText(Local(archive)).c_str());
   if (reader.ArchiveComment() != nullptr)
     std::printf("  \"comment\": %s,\n",
@@ -223,6 +332,7 @@
                   JsonTime(e.writeTime).c_str());
     if (e.comment != nullptr)
       std::printf(", \"comment\": %s", JsonText(Local(e.comment, e.commentLength)).c_str());
+    if (showUnix) std::printf(", \"unix\": %s", JsonUnix(e).c_str());
     std::printf("}");
   }
   // With no entries the bracket closes at once, as "entries": [].
@@ -234,6 +344,11 @@
               static_cast<unsigned long long>(info.packedTotal), info.majorVersion,
               info.minorVersion, info.dictionaryKiB, info.solid ? "true" : "false",
               info.multiVolume ? "true" : "false", info.encryptedHeaders ? "true" : "false");
+  if (showUnix) {
+    const UnixTotals totals = CountUnix(entries);
+    std::printf(",\n  \"unix_entries\": %u, \"symbolic_links\": %u, \"hard_links\": %u",
+                totals.withData, totals.symbolicLinks, totals.hardLinks);
+  }
   // Both keys are left out unless verified is 1, so a script can test for the presence of
   // "signed_by". The signing time is held in UTC and is turned into local time first.
   if (info.verified == 1) {
@@ -258,8 +373,10 @@
   args.takesPatterns = true;
   args.takesExclude = true;
   bool json = false;
+  bool showUnix = false;
   for (int i = 1; i < argc; ++i) {
     if (!args.operandsOnly && std::strcmp(argv[i], "--json") == 0) json = true;
+    else if (!args.operandsOnly && std::strcmp(argv[i], "--unix") == 0) showUnix = true;
     else if (!ParseReadArgument("l", argc, argv, i, args)) return 2;
   }
   if (!HaveArchive("l", args)) return 2;
@@ -301,8 +418,8 @@
   // message below.
   const bool nothingMatched = complete && !args.patterns.empty() &&
                               (entries == nullptr || entries->head == nullptr);
-  if (complete && json) PrintJson(archive, reader, entries, info);
-  else if (complete) PrintTable(archive, reader, entries, info);
+  if (complete && json) PrintJson(archive, reader, entries, info, showUnix);
+  else if (complete) PrintTable(archive, reader, entries, info, showUnix);
   // The lists go back to the reader that made them while it is still open. Printing has to come
   // earlier, since its rows are read through these lists.
   reader.FreeList(entries);
